The signal tests do not pin down what happens to an rvalue argument when a firing does not go smoothly. `Signal` promises to move such an argument only into the last live slot, but no check covers a dead entry at the end of the list, a last slot that is cut while the firing runs, or an earlier slot that throws. A mistake there would cost an extra copy or lose the caller's buffer unnoticed. Please cover these three situations, and keep the description at the top of the test file in step.

The rule at stake is in the comment on `Signal`: only the last live slot of a firing receives rvalue arguments moved, and the others receive them as lvalues. `deliver` implements this by holding one live entry back as `pending`. It calls that entry with lvalues once it finds another live one, and it forwards the arguments only after the walk has ended. The word "live" is what makes this delicate, because an entry can be dead before the firing or can die during it.

The opening comment of the test file lists how arguments reach several slots, slots that cut themselves or others, and exceptions as separate subjects. The combination of an rvalue with a cut or an exception is missing from that list. The check on `kept.size()` shows that an lvalue of 10 bytes is not moved from, but it says nothing about an rvalue whose intended receiver is gone. The gap is in the tests only: as I read `deliver`, it already behaves correctly, so the new checks should pass without any change to the header.

The first situation is a dead entry at the end of the list. I connect the same recording slot three times, cut the third subscription and fire a vector of 1000 bytes as an rvalue. The walk calls the first slot with a copy, keeps the second as `pending` and erases the third. The second slot therefore gets the caller's buffer, `seen` holds two pointers, and `connectionCount()` is 2. If the code picked the receiver by its position in the list, the second slot would get a copy, and the comparison of its pointer with `data` would fail. Today nothing in the tests would notice that extra copy, because the contents are equal either way.

The second situation is a last slot that an earlier slot cuts during the firing. Here the cut entry has already been chosen as `pending`, so `deliver` looks at its flag again before it forwards anything. With 1000 bytes fired, `calls` contains just "cutter" and `bytes.size()` is still 1000. This works because `operator()` takes forwarding references, and `std::move` on the caller's side is only a cast. A version that moved the arguments into a local object at the start of the firing would also skip the dead slot, but it would leave the caller with an empty vector.

The third situation is an exception from a slot before the last one. The throwing slot is called with lvalues, so the buffer has not been handed over when the exception leaves the signal. I check this by firing the same vector a second time with `shouldThrow` set to false. The pointer recorded by the last slot is null after the first firing and equals `data` after the second. That shows in one step that the data survives and that the caller can retry with it.

I compare data pointers wherever a slot is meant to take the buffer, because sizes and contents cannot tell a move from a copy. For the cut during the firing, the size is enough, since the question there is whether the caller still has its bytes. All slots that must take the buffer over have a by-value parameter. The cutter and the throwing slot take a const reference, as they do not need the vector for themselves.

I prefer three separate tests to one loop over the situations. The setups differ in when the entry dies and in what the caller may expect afterwards, so a shared body would consist mostly of branches. Each test name can also state the rule that it protects.

Using `bytes` after `std::move` is deliberate in two of the tests, and static analysis would probably complain about it. I mark those two uses with the `NOLINT` for `bugprone-use-after-move` instead of restructuring the tests, because that use is exactly what they are about. No new include is needed for the exception or the containers. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Signal, which calls its slots in the order they were connected, and Connection, the
  * handle that ends a subscription. Disconnecting marks the entry, which firings then skip; the
  * entry and its callable are destroyed when a later connect or firing prunes it. The tests cover
- * how arguments reach several slots, slots that cut themselves or others during a firing,
+ * how arguments reach several slots, who ends up with an rvalue argument when an entry is dead,
+ * is cut or throws, slots that cut themselves or others during a firing,
  * exceptions, and handles that outlive their signal. The thread tests rely on one lock being held
  * for a whole firing, so that firings run one after another.
  */
@@ -60,6 +61,25 @@
     std::vector<unsigned char> kept(10, 1);
     signal(kept);
     EXPECT_EQ(kept.size(), 10u) << "an lvalue argument is never moved from";
+}
+
+TEST(SignalTest, LastLiveSlotTakesTheRvalueWhenADeadEntryFollows)
+{
+    Signal<std::vector<unsigned char>> signal;
+    std::vector<const unsigned char*> seen;
+    const auto record = [&](std::vector<unsigned char> bytes) { seen.push_back(bytes.data()); };
+    signal.connect(record);
+    signal.connect(record);
+    // Still in the list when the firing starts, so the last entry is not the last live one.
+    signal.connect(record).disconnect();
+
+    std::vector<unsigned char> bytes(1000, 7);
+    const unsigned char* data = bytes.data();
+    signal(std::move(bytes));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen.front(), data);
+    EXPECT_EQ(seen.back(), data) << "the last live slot must receive the buffer, not a copy";
+    EXPECT_EQ(signal.connectionCount(), 2);
 }
 
 TEST(SignalTest, ReferenceArgumentCarriesWhatEarlierSlotsWrote)
@@ -250,6 +270,23 @@
     EXPECT_EQ(signal.connectionCount(), 1);
 }
 
+TEST(SignalTest, RvalueStaysWithTheCallerWhenTheLastSlotIsCutDuringTheFiring)
+{
+    Signal<std::vector<unsigned char>> signal;
+    std::vector<std::string> calls;
+    Connection last;
+    signal.connect([&](const std::vector<unsigned char>&) {
+        calls.emplace_back("cutter");
+        last.disconnect();
+    });
+    last = signal.connect([&](std::vector<unsigned char>) { calls.emplace_back("last"); });
+
+    std::vector<unsigned char> bytes(1000, 7);
+    signal(std::move(bytes));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cutter"}));
+    EXPECT_EQ(bytes.size(), 1000u); // NOLINT(bugprone-use-after-move)
+}
+
 TEST(SignalTest, DisconnectAfterDisconnectAllOrDestructionDoesNothing)
 {
     // Declared outside the block so that the handles outlive the signal. A disconnect through them
@@ -293,6 +330,29 @@
     calls.clear();
     signal(0); // the lock was released: the signal is usable again
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SignalTest, RvalueSurvivesAnEarlierSlotThatThrows)
+{
+    Signal<std::vector<unsigned char>> signal;
+    bool shouldThrow = true;
+    const unsigned char* seenByLast = nullptr;
+    signal.connect([&](const std::vector<unsigned char>&) {
+        if (shouldThrow) {
+            throw std::runtime_error("slot failed");
+        }
+    });
+    signal.connect([&](std::vector<unsigned char> moved) { seenByLast = moved.data(); });
+
+    std::vector<unsigned char> bytes(1000, 7);
+    const unsigned char* data = bytes.data();
+    EXPECT_THROW(signal(std::move(bytes)), std::runtime_error);
+    EXPECT_EQ(seenByLast, nullptr);
+
+    // The buffer was not handed over yet, so the caller can fire it again.
+    shouldThrow = false;
+    signal(std::move(bytes)); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(seenByLast, data);
 }
 
 TEST(SignalTest, EmptyCallableIsAcceptedAndThrowsWhenReached)
